The frame geometry tests compare transforms with libwcs only for undistorted frames whose slot number equals their frame number. Extend the comparison to three cases. When a later detection accepts other frames, each slot must follow the frame it now points at, and a frame used before must keep its record. For a SIP frame, the position on the GRF must match an independent prediction, because a round trip cannot reveal distortion missing in both directions. Refined pointing needs checking across the frame in both directions, not just at one position. Keep the existing checks.

The comparison that carries most weight here is the one in TransformsEqualLibwcsThroughTheSky. For each frame it goes from a frame position to the sky with pix2wcs, from the sky to the GRF with wcs2pix, and expects DirectTransform and InverseTransform to agree to 1e-6. The prediction does not use the class under test, so an error in the class cannot cancel itself. The weakness is that the comparison is written inside this one test, and other cases settle for something weaker.

The first gap is the slot number. The geometry helper calls GetFitsHeader with k as both the slot and the frame, and the comparison then reads slot k for frames[k]. The class treats the two numbers as different things: frame n gets a record on its first use, and slot k is pointed at that record for the current detection. If an implementation mixed up the two arguments, the helper's calls could not show it, because swapping equal numbers changes nothing.

The second gap is SIP. The round trip collects the largest miss in worst and requires it to stay at or below limit, with more than 100 points tried. That bounds how well the two directions undo each other, but it says nothing about whether either of them is right.

A concrete case shows the problem. Suppose the distortion is skipped in both directions. Going from the GRF to the frame and back is then exact up to rounding, so worst is practically 0. The number of points tried hardly changes, and EXPECT_LE(worst, limit) passes. With a prediction that applies the distortion itself, the same fault appears as the full SIP shift, far above a tolerance of 1e-6.

The third gap is smaller. The refined pointing test ends by comparing mx and my with ex and ey, which come from DirectTransform at one position. One position fixes a shift, but it does not rule out a small turn about that position or a change of scale around it, and the inverse direction is not exercised there.

All three gaps have the same cure, so I want the sky prediction available outside the first test. I put it in a small class, SkyRoute, that holds the frame description and the two libwcs records. Its to_grf uses frame_pixel_to_sky, which applies the frame's SIP terms if there are any and then libwcs without distortion. For a frame without SIP that is the same route as the present pix2wcs call. Holding the records also means that wcsinit, the slow part, runs only when a SkyRoute is built and not once per point.

On top of it, expect_slot_equals_sky takes a geometry, a slot and the description that the slot should show. It keeps the present sample positions, including -3.7 and 80.0 outside the 64-pixel frame, the half-pixel shift on the frame side, and the 1e-6 tolerance in both directions. The inverse still starts from the predicted GRF position and not from the result of DirectTransform. The first test therefore loses no check when its loop body becomes a call to this function.

I considered comparing the new cases with another TwoPlane_Transformation instead, as the refined pointing test does with its expected geometry. That is shorter, but it only proves that two objects of the class agree, and a SIP fault common to both would pass again. The libwcs route is the better reference.

For the slots I need a geometry with room for several frames and none set up yet, which the present helper cannot give. I split it into geometry_with_room, which prepares the namelist and the GRF, and frame_file, which writes one numbered frame. The existing geometry function keeps its signature and behaviour by calling both, so the tests that use it need no change.

The slot test runs two detections over three frames. The first accepts frames 2 and 1, so slot 0 shows frame 2 and slot 1 shows frame 1, and frame 2 is set up without frame 0 ever having been used. The second accepts 0, 1 and 2, so slot 0 moves to a new frame and frame 2 moves to slot 2. Each slot is checked against its own frame only after all the slots of that detection have been pointed, because a call that disturbed an earlier slot would otherwise go unnoticed.

The sizes involved make this a sharp test. The reference pixel of each frame lies at its centre, position 32 in the frame's own count. Position (12.25, 31.5) is about 19.8 pixels from it, so the unturned frame and the one turned by 33 degrees place that position about 11 frame pixels apart on the sky. If a slot showed the wrong one of these two, the check would miss by far more than 1e-6. At present no check asks the question, since slot and frame numbers coincide wherever a transform is checked.

The second detection also pins down that a record is set up on first use only. Between the detections I overwrite the files of frames 1 and 2 with frame 0. If the class read a header again, the sky check would see an unturned frame where a turned one belongs. The records found through SlotRecord are also expected to have the same addresses as before, which matters because a two-plane record owns its WCS clones by its own address and must not be moved or duplicated.

For SIP I compare only DirectTransform with the prediction, at positions inside the frame. The inverse uses a fitted polynomial, so it cannot be expected to meet 1e-6, and its error is already bounded by the round trip. A correct forward direction together with a bounded round trip settles the inverse as well. I stay inside the frame because the distortion is only meaningful there. The test also requires that the prediction with SIP differs from the one without it by more than 0.01 GRF pixels somewhere, so that it cannot pass on a distortion too small to see. I chose 0.01 to be far above the tolerance and probably far below the shift that an amplitude of 1.5 pixels gives.

The refined pointing test keeps its comparisons at (10, 20) and then checks the moved geometry against the sky route of the refined description at the full set of positions, in both directions. The opening comment of the file lists what the tests cover, so it should name the SIP comparison and the slots too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The frame geometry: transforms between frames and the grid reference
-// frame (GRF) against libwcs computed here, the three ways of giving the
-// GRF, SIP round trips, and the errors of the frames and the GRF.
+// frame (GRF) against libwcs computed here, with and without SIP, frame
+// slots pointed at other frames, the three ways of giving the GRF, SIP
+// round trips, and the errors of the frames and the GRF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,52 @@
   return f;
 }
 
+// Predicts where a frame position falls on the GRF by way of the sky: the frame's SIP distortion,
+// if it has one, then libwcs for both planes. The class under test takes no part in it.
+class SkyRoute {
+ public:
+  explicit SkyRoute(const FrameDescription& f)
+      : frame_(f),
+        frame_wcs_(skyweave::synth::frame_wcs(f)),
+        grf_wcs_(skyweave::synth::frame_wcs(grf_frame())) {}
+
+  void to_grf(double x, double y, double* gx, double* gy) const {
+    double ra = 0, dec = 0;
+    int off = 0;
+    // Frame positions count from 0 at the outer edge of the first pixel, while libwcs puts that
+    // pixel's centre at 1 and its edge at 0.5. Hence 0.5 is added on the frame side. GRF positions
+    // are in libwcs's own count and take no shift.
+    skyweave::synth::frame_pixel_to_sky(frame_, frame_wcs_.get(), x + 0.5, y + 0.5, &ra, &dec);
+    wcs2pix(grf_wcs_.get(), ra, dec, gx, gy, &off);
+  }
+
+ private:
+  FrameDescription frame_;
+  skyweave::WcsPtr frame_wcs_;
+  skyweave::WcsPtr grf_wcs_;
+};
+
+// Checks both directions of frame slot `slot` against the sky route of `f`, a frame without SIP.
+void expect_slot_equals_sky(TwoPlane_Transformation& t, int slot, const FrameDescription& f) {
+  const SkyRoute sky(f);
+  // -3.7 and 80.0 lie outside the 64-pixel frame: the transforms have to hold there too and not
+  // stop at its edges.
+  for (const double x : {-3.7, 0.0, 12.25, 63.9, 80.0}) {
+    for (const double y : {-1.0, 31.5, 64.2}) {
+      double gx = 0, gy = 0, tx = 0, ty = 0, bx = 0, by = 0;
+      sky.to_grf(x, y, &gx, &gy);
+      ASSERT_EQ(t.DirectTransform(x, y, &tx, &ty, slot), 0);
+      EXPECT_NEAR(tx, gx, 1e-6);
+      EXPECT_NEAR(ty, gy, 1e-6);
+      // Starts from libwcs's GRF position and not from tx and ty, so an error in DirectTransform
+      // cannot cancel one in InverseTransform.
+      ASSERT_EQ(t.InverseTransform(gx, gy, &bx, &by, slot), 0);
+      EXPECT_NEAR(bx, x, 1e-6);
+      EXPECT_NEAR(by, y, 1e-6);
+    }
+  }
+}
+
 // Holds the GRF image that most tests name, and builds geometries in the order the class needs:
 // command line, GRF, then frames.
 class FrameGeometry : public starfit_test::StarfitTest {
@@ -87,21 +134,33 @@
     return skyweave::synth::write_tarn_table(dir, name, spec);
   }
 
+  // Writes `f` as the file of frame n and returns its path. The names repeat from call to call, so
+  // a second geometry in the same test overwrites the frame files of the first.
+  std::string frame_file(size_t n, const FrameDescription& f) {
+    const std::string path = dir.file("frame" + std::to_string(n) + ".fits");
+    skyweave::synth::write_frame(path, f);
+    return path;
+  }
+
+  // A geometry with the GRF `grf`, room for `max_images` frames and none of them set up.
+  std::unique_ptr<TwoPlane_Transformation> geometry_with_room(
+      const std::string& grf, int max_images, const std::vector<std::string>& words = {}) {
+    // The namelist and the words must be in place before the geometry is built, since its
+    // constructor and InitializeGRF are given descriptors to look up there.
+    run_with({"GRF_Filename = " + grf}, words);
+    auto t = std::make_unique<TwoPlane_Transformation>(starfit::UseRefinedPointingLabel,
+                                                       max_images);
+    t->InitializeGRF(starfit::GRFLabel);
+    return t;
+  }
+
   // A geometry with the GRF `grf` and the frames set up in slots 0.. in order.
   std::unique_ptr<TwoPlane_Transformation> geometry(const std::string& grf,
                                                     const std::vector<FrameDescription>& frames,
                                                     const std::vector<std::string>& words = {}) {
-    // The namelist and the words must be in place before the geometry is built, since its
-    // constructor and InitializeGRF are given descriptors to look up there.
-    run_with({"GRF_Filename = " + grf}, words);
-    auto t = std::make_unique<TwoPlane_Transformation>(starfit::UseRefinedPointingLabel,
-                                                       static_cast<int>(frames.size()));
-    t->InitializeGRF(starfit::GRFLabel);
+    auto t = geometry_with_room(grf, static_cast<int>(frames.size()), words);
     for (size_t k = 0; k < frames.size(); ++k) {
-      // The names repeat from call to call, so a second geometry in the same test overwrites the
-      // frame files of the first.
-      const std::string path = dir.file("frame" + std::to_string(k) + ".fits");
-      skyweave::synth::write_frame(path, frames[k]);
+      const std::string path = frame_file(k, frames[k]);
       t->GetFitsHeader(path.c_str(), static_cast<int>(k), static_cast<int>(k));
     }
     return t;
@@ -114,33 +173,9 @@
       frame(FrameProjection::kTan, 0.0), frame(FrameProjection::kTan, 33.0),
       frame(FrameProjection::kSin, -70.0), frame(FrameProjection::kTan, 10.0, true)};
   auto t = geometry(dir.file("grf.fits"), frames);
-  const skyweave::WcsPtr grf = skyweave::synth::frame_wcs(grf_frame());
   for (size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE(k);
-    const skyweave::WcsPtr f = skyweave::synth::frame_wcs(frames[k]);
-    // -3.7 and 80.0 lie outside the 64-pixel frame: the transforms have to hold there too and not
-    // stop at its edges.
-    for (const double x : {-3.7, 0.0, 12.25, 63.9, 80.0}) {
-      for (const double y : {-1.0, 31.5, 64.2}) {
-        double ra = 0, dec = 0, gx = 0, gy = 0;
-        int off = 0;
-        // Frame positions count from 0 at the outer edge of the first pixel, while libwcs puts
-        // that pixel's centre at 1 and its edge at 0.5. Hence 0.5 is added on the frame side. GRF
-        // positions are in libwcs's own count and take no shift.
-        pix2wcs(f.get(), x + 0.5, y + 0.5, &ra, &dec);
-        wcs2pix(grf.get(), ra, dec, &gx, &gy, &off);
-        double tx = 0, ty = 0;
-        ASSERT_EQ(t->DirectTransform(x, y, &tx, &ty, static_cast<int>(k)), 0);
-        EXPECT_NEAR(tx, gx, 1e-6);
-        EXPECT_NEAR(ty, gy, 1e-6);
-        double bx = 0, by = 0;
-        // Starts from libwcs's GRF position and not from tx and ty, so an error in DirectTransform
-        // cannot cancel one in InverseTransform.
-        ASSERT_EQ(t->InverseTransform(gx, gy, &bx, &by, static_cast<int>(k)), 0);
-        EXPECT_NEAR(bx, x, 1e-6);
-        EXPECT_NEAR(by, y, 1e-6);
-      }
-    }
+    expect_slot_equals_sky(*t, static_cast<int>(k), frames[k]);
   }
   // Frame pixels over GRF pixels, signed: the flipped frame's x ratio is
   // negative. The ratios come from the first frame.
@@ -180,6 +215,32 @@
   EXPECT_LE(worst, limit);
 }
 
+// A round trip also closes when both directions leave the distortion out, so the forward direction
+// is compared with the sky.
+TEST_F(FrameGeometry, SipFramesEqualTheSkyRoute) {
+  FrameDescription f = frame(FrameProjection::kTan, 25.0);
+  skyweave::synth::set_frame_sip(f, 3, 1.5, 4, 7);
+  FrameDescription undistorted = f;
+  undistorted.sip.reset();
+  auto t = geometry(dir.file("grf.fits"), {f});
+  const SkyRoute sky(f);
+  const SkyRoute linear(undistorted);
+  double largest_shift = 0.0;
+  for (const double x : {0.5, 16.0, 31.5, 47.25, 63.5}) {
+    for (const double y : {1.0, 22.75, 40.0, 62.9}) {
+      double gx = 0, gy = 0, lx = 0, ly = 0, tx = 0, ty = 0;
+      sky.to_grf(x, y, &gx, &gy);
+      linear.to_grf(x, y, &lx, &ly);
+      ASSERT_EQ(t->DirectTransform(x, y, &tx, &ty, 0), 0);
+      EXPECT_NEAR(tx, gx, 1e-6);
+      EXPECT_NEAR(ty, gy, 1e-6);
+      largest_shift = std::max(largest_shift, std::hypot(gx - lx, gy - ly));
+    }
+  }
+  // The distortion has to be large against the tolerance, or the checks above would not see it.
+  EXPECT_GT(largest_shift, 0.01);
+}
+
 TEST_F(FrameGeometry, TheThreeFormsOfTheGrfGiveTheSameTransforms) {
   const std::vector<FrameDescription> frames = {frame(FrameProjection::kTan, 15.0)};
   auto from_image = geometry(dir.file("grf.fits"), frames);
@@ -198,6 +259,35 @@
       }
     }
   }
+}
+
+TEST_F(FrameGeometry, SlotsFollowTheFramesOfEachDetection) {
+  const std::vector<FrameDescription> frames = {frame(FrameProjection::kTan, 0.0),
+                                                frame(FrameProjection::kTan, 33.0),
+                                                frame(FrameProjection::kSin, -70.0)};
+  std::vector<std::string> paths;
+  for (size_t n = 0; n < frames.size(); ++n) paths.push_back(frame_file(n, frames[n]));
+  auto t = geometry_with_room(dir.file("grf.fits"), static_cast<int>(frames.size()));
+  // Points slots 0.. at the accepted frames. The checks wait until all slots are pointed, so that
+  // a call which disturbs an earlier slot is noticed.
+  const auto detect = [&](const std::vector<int>& accepted) {
+    const int count = static_cast<int>(accepted.size());
+    for (int k = 0; k < count; ++k) t->GetFitsHeader(paths[accepted[k]].c_str(), k, accepted[k]);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      expect_slot_equals_sky(*t, k, frames[accepted[k]]);
+    }
+  };
+  detect({2, 1});
+  const TwoPlaneRecord* const record2 = t->SlotRecord(0);
+  const TwoPlaneRecord* const record1 = t->SlotRecord(1);
+  // Frames 1 and 2 have their records by now. Their files get other contents, which would show if
+  // a header were read again.
+  frame_file(1, frames[0]);
+  frame_file(2, frames[0]);
+  detect({0, 1, 2});
+  EXPECT_EQ(t->SlotRecord(1), record1);
+  EXPECT_EQ(t->SlotRecord(2), record2);
 }
 
 TEST_F(FrameGeometry, TheGrfCopyOutlivesTheGeometry) {
@@ -238,6 +328,8 @@
   EXPECT_GT(std::hypot(px - ex, py - ey), 1.0);
   EXPECT_NEAR(mx, ex, 1e-6);
   EXPECT_NEAR(my, ey, 1e-6);
+  // One position does not rule out a turn or a change of scale about it; the whole frame does.
+  expect_slot_equals_sky(*moved, 0, refined);
 }
 
 // Errors end the run; stdout goes to stderr so the death test sees it.
